When a program started by RunProgram hangs, for example in a loop or on a lock, the whole test run hangs with it and nothing says which command is stuck. A run should have a time limit, 300 seconds by default. A program still running at the limit should be killed, and the test should fail with an error naming the command and giving its standard error. FYNDRA_TEST_TIMEOUT should set the limit in whole seconds up to 86400, with 0 for no limit, and other values should be rejected. A wait that fails for good should also raise an error instead of being retried forever.

After posix_spawn succeeds, RunProgram calls waitpid with no options, so it blocks until the child ends. If the child never ends, neither does the call. The test program then sits there until someone stops it from outside, and the command line that caused it is held only in local variables. For a helper whose job is to run a program under test, a hang is an ordinary kind of failure and should be reported like one.

The same loop has a second way of never ending. It repeats while waitpid returns a negative value, without looking at errno. That is right for EINTR, but for ECHILD, when there is no such child left to wait for, each retry fails in the same way and the loop spins. Since I want the wait to be bounded, I treat this as part of the same problem: EINTR is retried, and any other error becomes a runtime_error.

I considered leaving the limit to whatever launches the test program. Such a limit would probably end the whole process, so the remaining tests would be lost and the captured standard error would not be shown. RunProgram knows the program, its arguments and the path of the error file, so it is the right place to produce a useful message. A signal-based timer such as alarm is also possible, but it would change signal handling for the entire test process. Polling waitpid with WNOHANG against a steady_clock deadline stays local to one function.

Polling costs some latency, and the tests start many short runs, so the pause has to begin small. It starts at 1 ms and doubles up to 20 ms. A child that finishes after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so the call returns about 2 ms late. A long run is checked about fifty times a second, which is cheap. After each pause waitpid is called before the deadline is compared, so a child that finishes during the last pause still counts as finished.

The result for a run over the limit needs a decision. Killing the child with SIGKILL and letting the normal code continue would give Status 137, because a signalled child is mapped to 128 plus the signal number. A test could not tell that apart from a program killed by somebody else, and it would see only a puzzling status mismatch. Throwing a runtime_error matches what RunProgram already does when the program cannot be started, and it has room for the explanation. I build the message from Program and Args rather than from Words, because Words begins with /bin/sh when a working folder is given.

The killed child must also be reaped before the exception leaves the function. Otherwise it stays behind as a zombie, and it might still be writing while the error file is read or while the next call reopens the shared files. So the function waits once more after the kill, again retrying only on EINTR. With a working folder the shell uses exec, so the process that gets the signal is the program itself and not a shell in front of it. Processes that the program starts on its own are not killed.

The limit has to be adjustable, since a sanitizer build is slower and somebody may attach a debugger to the child. I read it from FYNDRA_TEST_TIMEOUT in the test's own environment, which leaves the signature of RunProgram alone, so callers such as Fyndra({"forms"}) compile as before. The child does not receive the variable, because ChildEnvironment passes on only its own short list. The default of 300 seconds is meant to be generous for commands that should take far less, and 0 selects the plain blocking wait.

A mistyped value should not quietly turn into some other limit. With strtol alone, "5m" would be read as 5 and "abc" as 0, and 0 would mean no limit at all. I therefore check that the whole text was consumed and that the number lies between 0 and 86400. The upper bound also keeps the deadline arithmetic far from overflow. An empty value counts as unset. The limit is read at the start of RunProgram, so a bad value throws before any child exists.

As a concrete case, take RunProgram("/bin/sleep", {"600"}) with FYNDRA_TEST_TIMEOUT set to 2. Under the present lines the call returns after ten minutes with Status 0. Under the new ones it throws after about two seconds, and the message begins "/bin/sleep 600 was still running after 2 seconds and was killed". With {"1"} instead, both versions return Status 0 after about one second.

A test should pin down that the sleeping case throws, that the message contains the command, and that a following RunProgram call works normally. It should also cover a value of "5m" being refused and a child that kills itself with signal 9 still giving 137. Such a test has to set the variable with setenv and restore it afterwards, because the limit is read anew on each call.

@@ -1,7 +1,9 @@
 /*
  * Support code for the command's tests: RunProgram starts a program with posix_spawn, with a file
  * as its standard input and its standard output and error sent to files in one shared temporary
- * folder, then waits for it and reads those files back. TempDir gives each user a fresh folder
+ * folder, then waits for it and reads those files back. A program that outlasts the time limit,
+ * which FYNDRA_TEST_TIMEOUT sets in seconds, is killed and reported by an exception that names the
+ * command. TempDir gives each user a fresh folder
  * that is removed on destruction. One sample database and client file are generated once by
  * running the generator and kept in a function-local static. SqlLines queries that database and
  * renders its rows like the program's csv output, for comparison. The stream files are shared, so
@@ -10,18 +12,23 @@
 #include "tools/cli/clitest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fyndra/platform/bde/sqliteengine.h>
 
@@ -46,6 +53,48 @@
   return Env;
 }
 
+// How long a child may run. FYNDRA_TEST_TIMEOUT replaces the default, e.g. 900 for a slow build; 0
+// means no limit, for a child that is being debugged.
+std::chrono::seconds TimeLimit() {
+  constexpr long Default = 300, Longest = 86400;
+  const char* Value = std::getenv("FYNDRA_TEST_TIMEOUT");
+  if (!Value || !*Value) return std::chrono::seconds(Default);
+  char* End = nullptr;
+  const long Seconds = std::strtol(Value, &End, 10);
+  // *End is not the terminator for text such as "5m" or "abc".
+  if (*End != '\0' || Seconds < 0 || Seconds > Longest)
+    throw std::runtime_error("FYNDRA_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                             std::to_string(Longest) + ", not '" + Value + "'");
+  return std::chrono::seconds(Seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if it was still running at the
+// limit; it has then been killed and reaped, so it no longer writes to its files.
+bool WaitForChild(pid_t Pid, std::chrono::seconds Limit, int& Status) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + Limit;
+  // Without a limit waitpid blocks, and the code after the error check is not reached.
+  const int Options = Limit.count() == 0 ? 0 : WNOHANG;
+  // Short at first, so that quick runs are not slowed down.
+  std::chrono::milliseconds Pause(1);
+  for (;;) {
+    const pid_t Done = waitpid(Pid, &Status, Options);
+    if (Done == Pid) return true;
+    if (Done < 0) {
+      // Interrupted by a signal: wait again. Any other error would only repeat itself.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for process " + std::to_string(Pid));
+    }
+    if (TClock::now() >= Deadline) break;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min(Pause * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(Pid, SIGKILL);
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // Read in binary so the bytes come back unchanged; a file that cannot be opened yields an empty
@@ -82,6 +131,8 @@
   // Static: one folder for the whole test program, whose in, out and err files are overwritten by
   // each call.
   static TempDir Streams;
+  // Read before the child is started, so a bad value throws with nothing left running.
+  const std::chrono::seconds Limit = TimeLimit();
   const std::string In = Streams.File("in"), Out = Streams.File("out"), Err = Streams.File("err");
   WriteWholeFile(In, Input);
   posix_spawn_file_actions_t Actions;
@@ -114,8 +165,12 @@
   posix_spawn_file_actions_destroy(&Actions);
   if (Rc != 0) throw std::runtime_error("cannot start " + Words[0]);
   int Status = 0;
-  // Repeats the wait until waitpid succeeds, e.g. after an interruption by a signal.
-  while (waitpid(Pid, &Status, 0) < 0) {
+  if (!WaitForChild(Pid, Limit, Status)) {
+    // Built from Program, because Words[0] is /bin/sh when there is a working folder.
+    std::string Command = Program;
+    for (const std::string& Arg : Args) Command += " " + Arg;
+    throw std::runtime_error(Command + " was still running after " + std::to_string(Limit.count()) +
+                             " seconds and was killed; its standard error: " + ReadWholeFile(Err));
   }
   TResult R;
   R.Out = ReadWholeFile(Out);
